The entry soak keeps its own record of voided documents, but that record misses things. A second void row on an already voided document goes unnoticed, although there is a check meant to catch it. A void that lands after Esc is accepted, and documents voided before the session starts are not treated as voided. A failed read of the void or attachment table counts as an empty table even after the soak has put rows there, so the wrong thing gets blamed. Please make the soak report these cases, without changing the gestures a given seed plays.

I start with the check that is supposed to fire when a document is voided twice. `voidedInDatabase` returns a `std::set<int64_t>`, so two rows in DocumentVoid for the same document collapse into one id. `voidShown` then skips each id that was already in `before`, and only after that asks whether `voided_` holds it. An id gets into `voided_` only after it was found in the database, so it is normally in `before` the next time F8 is pressed. The message "a document was voided twice" therefore cannot appear in the case it was written for.

An example shows it. Document 42 has been voided, and a later F8 on it wrongly writes a second row. Under the present lines `before` is {42}, the set read after the key is {42} too, the loop reaches `continue`, and nothing is said. If the program also wrote a second history row, the history comparison would probably notice, but it would describe a wrong count and not a double void. If it wrote no history row, `voidShown` passes over the second row in silence.

The cause is that identity alone is compared where the number of rows matters. I read the same column with the same query, but count the rows per document into a `std::map<int64_t, int>`. In the example, `before` gives 42 one row and the later read gives it two, so one row was added. Since `voided_` already holds 42, the existing breach text is finally reached. A single F8 that writes two rows for a fresh document is caught as well, because the number of added rows must not be above one.

I considered asking the database for `count(*)` grouped by document, as could be done for history rows. Counting in the loop is simpler, since the existing query already returns one line per void row and nothing has to be split at a separator. The cost is a few more lines read, which is irrelevant for the size of a soak's database.

The same function has a second gap. The scripted answer presses Return or Escape depending on `confirm`, but nothing after the F8 looks at `confirm` again. A void that lands although the dialog was left with Esc is inserted into `voided_`, raises the expected history count and is tallied as a success. The soak thereby adjusts its expectation to the fault. With the new lines, a row added while `confirm` is false is a breach. After that first answer the remaining scripted answers are probably further Escapes, so nothing legitimate can confirm the void later.

I leave the blank reason alone. The comment says that some reasons are only blanks, but it does not say whether the form must refuse them. A check there would rest on a guess about the form's rules, whereas Esc meaning no void needs no such guess.

Next is where the record begins. The constructor reads the stored rows into `saved_` and remembers their ids in `initial_`, but it never looks at DocumentVoid. If the starting database holds a voided document 7, `voided_` is empty, and the check for "a voided document is being modified" stays silent when the form opens 7 for modification. Seeding `voided_` from the database in the constructor closes that. It happens in the constructor body, after `saved_` has been read, and `dataLink()` depends only on `folder_`, which the initializer list sets.

The failed reads need more care. The present `catch` exists for a good reason: the table is made with the first void, so a query before that must fail. But it catches every `std::exception` for the whole session. If the read before F8 fails when document 42 is already voided, `before` is empty, and 42 then looks like a new void. The soak then complains about a document that was not shown, or about a double void, while the real fault is a query that failed.

The attachment counts have the same flaw. Suppose the pair is really "2|1" and the gesture changes nothing. If the first read fails it becomes "0|0", so two files appear to be attached and one removed, and the expected history rises by three rows that were never written. If the second read fails instead, the soak says that an attachment row went away. Both messages point at the program's attachment handling when the table simply could not be read.

So I put the tolerance into one helper used for both tables, and have the caller say whether the soak already knows of rows there. For voids that is a non-empty `voided_`, and for attachments it is `tally.attached > 0`. When rows are known, the failure becomes a breach that carries the query's own error text. Otherwise the helper returns no rows, which the attachment count still turns into "0|0". Asking the database's catalogue for the table would be more direct, but the catalogue query differs between engines, and the soak's own knowledge is enough. Recognising the error by its wording would be more fragile still.

One moment stays tolerant on purpose: the read right after the very first void, when `voided_` is still empty. I cannot tell a missing table from another failure there. This is one reason to compare voids in `check` as well. There, each void row must belong to a document in `voided_`, each document must have exactly one row, and each document in `voided_` must still have its row. A first void missed in `voidShown` is reported in `check` by document number, as is a void caused by some gesture other than F8, or one that disappears.

I place that comparison right after the existing line about a voided document being modified, ahead of the look at the shown document's subject. When a stray void also disturbs the history, the more specific message then comes first. It costs one small query per gesture. Before any void exists that query fails and is tolerated, just as `voidShown` tolerates it now.

No random pick is added or moved, which matters because a seed is how a soak failure is replayed. The soak's runner builds `EntrySoak` from the platform, the seed and the folder, and none of that changes. The existing breach texts for a void on the wrong document and for a double void stay as they are. The helpers go into the unnamed namespace near the top, because the constructor now needs them before the place where the void query stands today.

The cases worth pinning down are a second row for a voided document, a row after Esc, a starting database with a voided document, and an unreadable table once rows are known. Each should give its breach, while a session with ordinary voids and attachments should run as before. I expect the program to meet these checks, since the comment on `voidShown` already promises a void on the shown document alone and once. What still has to be checked by running the soak is that no starting database carries more than one void row per document.

@@ -90,6 +90,29 @@
     return text.find("Cannot focus") != std::string::npos;
 }
 
+// The rows of a table that the program makes only with its first row. While the soak knows of no
+// row there, a failing query means the table is not made yet and gives none; once it does
+// (`hasRows`), the failure is reported for what it is.
+std::vector<std::string> readOnceMade(const std::string& link, const std::string& sql, bool hasRows)
+{
+    try {
+        return readRows(link, sql);
+    } catch (const std::exception& e) {
+        if (hasRows) breach(std::string("a table that holds rows cannot be read: ") + e.what());
+        return {};
+    }
+}
+
+// How many void rows each voided document has. Counted, not just listed: a document voided a
+// second time has the same id as before, but one row more.
+std::map<int64_t, int> voidRows(const std::string& link, bool hasRows)
+{
+    std::map<int64_t, int> out;
+    for (const std::string& r : readOnceMade(link, "Select DocumentID from DocumentVoid", hasRows))
+        ++out[std::stoll(r)];
+    return out;
+}
+
 bool plainInteger(const std::string& text)
 {
     // An empty text reads its terminating null here, so i stays 0 and the size test below refuses
@@ -132,6 +155,8 @@
     // so the history and numbering checks leave them out.
     saved_ = readDatabase();
     for (const auto& [id, row] : saved_) initial_.insert(id);
+    // A document voided before the session may be modified no more than one the soak voids.
+    for (const auto& [id, rows] : voidRows(dataLink(), false)) voided_.insert(id);
     db::TADOConnection c(nullptr);
     openDataLink(c, dataLink());
     // When the database numbers a column, the typed number is ignored; firstNumber_ is the first
@@ -402,29 +427,13 @@
     for (int i = 0; i < 8; ++i) platform_.script([] { tk::Application->pressKey(tk::vk::Escape); });
 }
 
-namespace {
-
-std::set<int64_t> voidedInDatabase(const std::string& link)
-{
-    std::set<int64_t> out;
-    try {
-        // A failing query is taken as no voids at all.
-        for (const std::string& r : readRows(link, "Select DocumentID from DocumentVoid")) out.insert(std::stoll(r));
-    } catch (const std::exception&) {
-        // No document was voided yet: the table is made with the first.
-    }
-    return out;
-}
-
-}  // namespace
-
 // F8 with a reason, a blank one, or Esc: a void lands on the shown
-// document alone, once, with its history row.
+// document alone, once, with its history row, and never after Esc.
 void EntrySoak::voidShown()
 {
     tk::TApplication& app = *tk::Application;
     std::string link = dataLink();
-    std::set<int64_t> before = voidedInDatabase(link);
+    std::map<int64_t, int> before = voidRows(link, !voided_.empty());
     velmora::EntryForm* form = velmora::runningEntryForm();
     int64_t shown = form->shownDocument();
     // One reason in five is only blanks, and one void in four is cancelled.
@@ -435,12 +444,16 @@
         app.pressKey(confirm ? tk::vk::Return : tk::vk::Escape);
     }});
     app.pressKey(tk::vk::F8);
-    // Only ids new since the F8 are looked at: each must be the shown, stored document, voided for
-    // the first time, and adds one history row to the expected count.
-    for (int64_t id : voidedInDatabase(link)) {
-        if (before.count(id)) continue;
+    // Only documents with more void rows than before the F8 are looked at: each must be the shown,
+    // stored document, voided for the first time by a single row and not after Esc, and adds one
+    // history row to the expected count.
+    for (const auto& [id, rows] : voidRows(link, !voided_.empty())) {
+        auto earlier = before.find(id);
+        int added = earlier == before.end() ? rows : rows - earlier->second;
+        if (added <= 0) continue;
         if (id != shown || !saved_.count(id)) breach("a void landed on a document that was not shown");
-        if (voided_.count(id)) breach("a document was voided twice");
+        if (added > 1 || voided_.count(id)) breach("a document was voided twice");
+        if (!confirm) breach("document " + std::to_string(id) + " was voided although the reason was left with Esc");
         voided_.insert(id);
         ++saved_[id].history;
         ++tally.voids;
@@ -537,14 +550,13 @@
     std::string link = dataLink();
     int64_t shown = velmora::runningEntryForm()->shownDocument();
     auto counts = [&] {
-        try {
-            // The pair comes back as "all rows|removed rows" for the shown document.
-            return readRows(link, "Select count(*), count(RemovedAt) from DocumentAttachment where DocumentID = " +
-                                      std::to_string(shown))
-                .at(0);
-        } catch (const std::exception&) {
-            return std::string("0|0");  // no file was attached yet: the table is made with the first
-        }
+        // The pair comes back as "all rows|removed rows" for the shown document.
+        std::vector<std::string> rows = readOnceMade(
+            link,
+            "Select count(*), count(RemovedAt) from DocumentAttachment where DocumentID = " + std::to_string(shown),
+            tally.attached > 0);
+        // No file was attached yet: the table is made with the first.
+        return rows.empty() ? std::string("0|0") : rows[0];
     };
     std::string before = counts();
     size_t openedBefore = platform_.opened.size();
@@ -682,6 +694,16 @@
     if ((state == 1 || state == 2) && !saved_.count(form->shownDocument()))
         breach("the form shows a document that is not stored");
     if (state == 2 && voided_.count(form->shownDocument())) breach("a voided document is being modified");
+    // The void rows are compared whole with voided_: one row for each document there, and none for
+    // any other, whichever gesture came before.
+    std::map<int64_t, int> voids = voidRows(dataLink(), !voided_.empty());
+    for (const auto& [id, rows] : voids) {
+        if (!voided_.count(id))
+            breach("document " + std::to_string(id) + " is voided, though no F8 was seen to void it");
+        if (rows != 1) breach("document " + std::to_string(id) + " has " + std::to_string(rows) + " void rows");
+    }
+    for (int64_t id : voided_)
+        if (!voids.count(id)) breach("the void of document " + std::to_string(id) + " is gone");
     if (state == 1) {
         std::string subject = fieldFor("Targy")->text();
         const Row& row = saved_[form->shownDocument()];
